On a machine without Go, the Go root test checks only that a set GOROOT is returned, then skips. The lookup through the go tool goes unchecked there, and the empty result when no go tool is on PATH is not checked on any machine. We want both fallbacks checked, for an unset and an empty GOROOT, whether or not Go is installed, so regressions show up everywhere.

GoRoot has three outcomes: the value of GOROOT when it is set and not empty, otherwise what `go env GOROOT` prints when go is on PATH, otherwise an empty string. The test covers the first with "/opt/go" and then calls sys::LookPath("go"). Without an installed Go it skips at that point, so the second outcome is not checked there. With an installed Go, the loop over an unset and an empty GOROOT runs, but go is on PATH by then, so the third outcome is not reached either.

Both fallbacks depend on the environment, and the test can control that. If PATH names a single fresh temporary folder, sys::LookPath finds no go at first, and it finds a small script once the test puts one there. ScopedEnv already sets variables and restores them, and TempDir removes the folder. Moving the skip would not help, because the real tool would still be needed for the second outcome and would still hide the third. The existing loop against the real tool stays, since only that loop shows that the answer is a folder with src/fmt in it.

The script should not print a root for just any arguments. It compares its arguments with "env GOROOT" and prints "/stand-in/go" only when they match, so a wrong subcommand makes the check fail. It names /bin/sh by absolute path and otherwise needs only the shell's own test and echo commands, which matters because PATH holds nothing else. LookPath wants an executable regular file, so the script also needs its owner's execute permission. The expected text has no trailing newline although echo writes one. GoRoot must already strip it, since the real-tool loop appends "/src/fmt" to the result and expects a folder.

For an unset GOROOT and the empty temporary folder, GoRoot should give "", and with the script in place it should give "/stand-in/go". The same pair must hold for GOROOT set to "", which counts as not set. The script therefore has to be deleted at the start of each round, or the second round would find it where none is expected. A SCOPED_TRACE tells which round failed. Once the script exists, I also set GOROOT to "/opt/go" and expect "/opt/go" back, which pins that the variable wins over a tool that would answer differently. Today no check fixes that precedence against a known competing answer.

The changed PATH must be gone before the existing LookPath("go") call, otherwise that call would find the stand-in and the loop after it would fail even on machines with Go. A block of its own takes care of that, because ScopedEnv puts the old PATH back at the closing brace. The comment on the skip speaks of one check above it, so it has to become plural, and the summary at the top of the file should mention the stand-in tool. Its statement that only part of the Go root test needs an installed Go remains true. The expectations rest on GoRoot's stated contract, so GoRoot itself probably needs no change.

@@ -2,8 +2,8 @@
  * Tests the documentation collector against go/doc itself and against small made-up source trees.
  * The fixture builds a helper program once, and its one test compares the helper's texts with
  * those of Docs for every listed package. The plain tests cover rejected paths, mixed folders,
- * error messages, the search for the Go root and the key form; of these, only part of the Go root
- * test needs an installed Go.
+ * error messages, the search for the Go root (also with a stand-in for the go tool) and the key
+ * form; of these, only part of the Go root test needs an installed Go.
  */
 #include "godoc/docs.h"
 
@@ -115,7 +115,26 @@
     sys::testing::ScopedEnv env("GOROOT", "/opt/go");
     EXPECT_EQ(GoRoot(), "/opt/go");
   }
-  // Skipping only here lets the check above run without Go.
+  {
+    // PATH holds only a folder of the test's own, so an installed Go plays no part here.
+    sys::testing::TempDir bin;
+    sys::testing::ScopedEnv path("PATH", bin.path());
+    const std::string go = bin / "go";
+    for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      SCOPED_TRACE(value ? "GOROOT is empty" : "GOROOT is unset");
+      sys::testing::ScopedEnv env("GOROOT", value);
+      std::filesystem::remove(go);  // left by the round before
+      EXPECT_EQ(GoRoot(), "");
+      // The stand-in answers `go env GOROOT` and nothing else, so other arguments would show.
+      sys::testing::WriteAll(go, "#!/bin/sh\n[ \"$*\" = \"env GOROOT\" ] && echo /stand-in/go\n");
+      std::filesystem::permissions(go, std::filesystem::perms::owner_all);
+      EXPECT_EQ(GoRoot(), "/stand-in/go");
+    }
+    // The variable wins over a tool that would answer differently.
+    sys::testing::ScopedEnv env("GOROOT", "/opt/go");
+    EXPECT_EQ(GoRoot(), "/opt/go");
+  }
+  // Skipping only here, with the old PATH back, lets the checks above run without Go.
   if (!sys::LookPath("go")) GTEST_SKIP() << "go is not installed";
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     sys::testing::ScopedEnv env("GOROOT", value);
